When a client sends several requests on one connection without waiting for each answer, the loopback server can answer them out of order. A delayed answer is overtaken by the next one, and a request behind a held answer, or behind raw bytes that end the connection, is still answered. The client then matches answers to the wrong requests.

Answers on one connection should leave in request order. A later request should be recorded, handled and announced only once the earlier one is answered, and never after a held or raw answer. One-at-a-time clients should notice nothing.

HTTP/1.1 has no request identifier, so a client pairs answers with requests purely by their order on the connection. `onReadable()` does not respect that. It takes requests from `buffer` until `takeRequest()` yields none, and it decides what to do with each one separately. An undelayed answer is written inside the loop, a delayed one is left to `QTimer::singleShot`, and a held one only sets `m_holding[socket]`. Nothing stops the loop from moving on while an earlier answer is outstanding.

Suppose a client writes GET /a and GET /b in one go, and the handler gives /a a `delayMs` of 200 and /b no delay. At present the first pass starts the timer, and the second pass writes the answer for /b immediately. The answer for /a follows about 200 ms later, so the client takes the body for /b as the reply to /a. With the new behaviour, the first pass marks the socket and the loop stops with /b still in the buffer. When the timer fires, the answer for /a is written first, and only then is /b taken, recorded and answered.

The held and raw cases have the same cause. If /a is held, the present loop still answers /b, so a client waiting for /a receives something even though the answer is meant never to come. If /a gets `raw` bytes, `answer()` writes them and calls `disconnectFromHost()`, but Qt keeps the socket open until the pending bytes are written. The answer for /b is therefore probably appended behind the raw bytes. In both cases nothing should follow on that connection, so the socket stays marked and /b is left alone.

The mark has to belong to the socket, because a later `readyRead` enters `onReadable()` afresh and must see it too; breaking out of the loop alone would not be enough. `m_holding` is the obvious place, but the `disconnected` handler probably uses it to count clients that leave while an answer is held, and a delayed answer should not enter that count. A dynamic property on the `QTcpSocket` keeps the two meanings apart, needs no new member in the class, and disappears with the socket.

I also consider recording every request on arrival and queueing only the answers. That would keep `received()` as early as it is now, but it needs a queue of answers per socket and separate rules for emptying it. Leaving the bytes in the buffer is simpler, since `takeRequest()` already works on whatever has accumulated, and it matches a server that handles one request at a time. The price is that a pipelined request reaches `requests()`, the handler and `received()` later than today, and does not reach them at all behind a held or raw answer. A request still waiting when the client disconnects is not recorded either. The engine client's tests probably send one request at a time per connection, so they should not notice.

The timer callback needs some care. It clears the mark before it calls `answer()`, because a delayed answer may itself carry raw bytes, in which case `answer()` sets the mark again and that must stand. Afterwards it calls `onReadable()` to resume, since the waiting bytes may all have been read already and no further `readyRead` would come. It resumes only in `ConnectedState`: a socket that is closing or already disconnected but not yet deleted has nothing more to serve, and reading from a closed device would produce a Qt warning. The `QPointer` check remains, so an answer for a deleted socket is still dropped.

For a client that waits for each answer, the mark is clear whenever its next request arrives, so recording, handling and answering run as they do now. Partial requests also behave the same, because `takeRequest()` leaves an incomplete buffer untouched and the loop ends. The opening comment does need an addition, since it describes how requests are taken but says nothing about requests that wait.

A test should use a plain `QTcpSocket` and write two requests in a single call. With the first delayed, it should check that both answers arrive in request order and that `requests()` holds one entry until the delay is over. With the first held, it should check that no bytes arrive and only the first request is recorded. With the first answered by raw bytes, exactly those bytes should arrive before the disconnect. A delayed raw answer deserves its own case, because there the mark is cleared and then set again.

@@ -2,8 +2,10 @@
  * Listens on a loopback port the system picks and plays the other side of an HTTP exchange for a
  * test. Bytes gather in a buffer kept per socket until takeRequest() yields a request, which is
  * recorded, given to the handler, announced with received() and then answered at once, after a
- * delay or not at all. It all happens in slots, so the thread's event loop has to run before a
- * request is seen or an answer leaves.
+ * delay or not at all. Requests on one connection are taken one at a time: while an answer is due,
+ * the next request waits in the buffer, and behind a held or raw answer it is never taken. It all
+ * happens in slots, so the thread's event loop has to run before a request is seen or an answer
+ * leaves.
  */
 #include "LoopbackServer.h"
 
@@ -11,6 +13,11 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
+
+// Dynamic property, true on a socket whose buffered requests have to wait: the answer to the last
+// one taken is still due, is held for good, or closes the connection.
+static const char requestsWait[] = "requestsWait";
 
 // Only the name asked for is lower-cased: the comparison relies on the recorded names being
 // lower-case already.
@@ -60,21 +67,34 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
-    // One read may bring part of a request or several, so requests are taken until none is left.
-    while (const std::optional<testsupport::HttpRequest> taken = testsupport::takeRequest(buffer)) {
+    // One read may bring part of a request or several, so requests are taken until none is left or
+    // one has to wait for the answer before it: a client matches answers to requests by order.
+    while (!socket->property(requestsWait).toBool()) {
+        const std::optional<testsupport::HttpRequest> taken = testsupport::takeRequest(buffer);
+        if (!taken)
+            break;
         const RecordedRequest request{taken->method, taken->target, taken->headers, taken->body};
         m_requests.append(request);
         const CannedAnswer canned = m_handler(request);
         Q_EMIT received();
         if (canned.hold) {
             m_holding[socket] = true;
+            socket->setProperty(requestsWait, true);
         } else if (canned.delayMs > 0) {
+            socket->setProperty(requestsWait, true);
             // The client may hang up during the delay; the pointer is then null and the answer is
             // dropped.
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(canned.delayMs, this, [this, guarded, canned] {
-                if (guarded)
-                    answer(guarded, canned);
+                if (!guarded)
+                    return;
+                // Cleared first, because a raw answer sets it again.
+                guarded->setProperty(requestsWait, false);
+                answer(guarded, canned);
+                // Requests that waited are already in the buffer, so no readyRead() may come for
+                // them.
+                if (guarded->state() == QAbstractSocket::ConnectedState)
+                    onReadable(guarded);
             });
         } else {
             answer(socket, canned);
@@ -103,6 +123,8 @@
 void LoopbackServer::answer(QTcpSocket *socket, const CannedAnswer &canned)
 {
     if (!canned.raw.isEmpty()) {
+        // The socket stays open until these bytes are out; no other answer may follow them.
+        socket->setProperty(requestsWait, true);
         socket->write(canned.raw);
         socket->disconnectFromHost();
         return;
